The pattern tab mapping tests compare the type, the two levels and the frequency, so a mapping that also overwrites another document field passes unnoticed. They also read the tabs while the edits hold their initial texts or are unreadable on all pattern tabs together, so a tab that takes its value from another tab's edit can pass too. Missing levels and pulse blocks, and a missing body, are tried on just a few tabs. Make the tests catch stray writes and cross-tab reads, and cover the missing blocks and body on every listed tab.

The helper `ExpectWritten` is where most of these tests judge a document, and it looks at three numbers: `FILowA`, `FIHighA` and `FFreqHz`. The type is compared separately by some of its callers. Everything else in a `TPatternRoot` goes unchecked there. The document also carries a base profile, a micro component, ramps, durations, pulse edges, a duty cycle, units and a name, and the mapping has no business with any of them.

The header of the mapping states the contract clearly. `ApplyPatternTypeFromUI` writes only the body's type. `ApplyUIToPatternType` writes the type, for most tabs the levels, and the pulse frequency. Since the document goes on to the reference wave of a run, a stray write to the duty cycle or the total duration would probably change that wave. I want the tests to hold the mapping to that contract.

Take the CC_CV tab, whose row expects 0, 2.5 and 33. Suppose its branch also reset `FCvVoltageV` to 3.6. With the present helper the levels are 0 and 2.5, the frequency is 33, and the test passes. With the new helper the marked document holds 44 in that field, the mapped one holds 3.6, and the comparison of the whole documents fails.

That example also shows why `Marked` has to change. Today it sets the type, the levels and the frequency, and leaves the other fields at their defaults. In that state a write of the default value 3.6 would be invisible even to a comparison of whole documents. So I give one field in each of the other sections of the body, the zero-based flag and the document name a value that is not its default. Code that resets such a field, or recreates its section, then shows up.

For the comparison itself I build a fresh `Marked` document, copy the type, the levels and the frequency from the document under test into it, and compare the two with `operator==`. I copy the actual values and not the expected ones on purpose. The three numbers are already checked with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a frequency computed from a period could differ in the last bit. An exact comparison against the expected number would be stricter than the present check, for no benefit.

The alternative is one expectation per field. It would name the field that went wrong, but it has to be extended whenever the document gains a field, and a forgotten one would be silent. The defaulted comparison covers new fields by itself. Its failure output is poor, so I attach a message saying that something besides the type, levels and frequency was written.

I also move the type into `ExpectWritten` as a parameter. The helper has to deal with the type anyway in order to compare the rest, and the check of the fallback values does not look at the type today. With the parameter, that check confirms that unreadable edits do not disturb the classification, and the sine caption case confirms the type it talks about in its comment.

The second gap concerns where a tab reads from. The present test applies each tab with the initial texts, and then again after the edits on all the pattern tabs have become unreadable. If a tab read an edit belonging to another tab whose initial number and fallback happen to match, both passes would succeed. Several tabs probably do share such numbers, so this is a plausible slip when one branch is copied from another.

The new test separates the tabs. For each one it starts with a fresh form, puts "?" into that tab's own edits and expects the fallback values. Then it restores those texts, puts "?" into the edits of the other listed tabs and expects the initial values. A tab that reads a foreign edit has a readable text where it should have none in the first half, and an unreadable one in the second half. Wherever the initial value differs from the fallback, at least one half fails.

For the CC_CV tab the two rows are equal, 0 and 2.5 with the frequency left at 33, so this test cannot tell its sources apart. I accept that, because it would take a different text with a known meaning to do better, and I do not want to assume how each edit feeds a level. Restoring the texts has a small benefit of its own: `Control` caches its parsed number until the text changes, so the second half also requires that a changed text is read again.

The helper that makes a tab unreadable matches edits by the `parent` in their layout row and returns the old texts by name, which is what the restoring loop needs. A fresh `FormModel` per tab keeps the steps independent. I leave the existing pass with every pattern tab unreadable as it is, because it goes by the page control and not by the table of tabs.

The third gap is in the missing blocks. Today the case with neither a pulse nor a levels block runs on `TsSigmoid` alone, and the case without a body runs with that same tab active. The header promises this behaviour for every tab, with the one exception that Superpulse creates a missing pulse block. A dereference without a check in another branch would go unnoticed, so I run both cases over the whole table.

In that loop the pulse block must exist afterwards exactly when the page is `TsSuper`, and the levels block must be missing on every tab. The sigmoid checks are not lost, because that tab is one of the rows. I deliberately do not say what happens to one block when just the other one is missing: the header says writes go only into blocks the body has, but I would want to check the implementation before pinning the mixed case.

The separate Superpulse case stays as it is and becomes slightly sharper. The marked duty cycle is now 99, while the case expects 50 after the pulse block was dropped and created again. That value can now come only from a newly constructed block, whereas before it was also the value of the block that had been dropped. None of this touches the program, and all the new expectations rest on the contract in the header and on values the table already holds.

@@ -1,8 +1,10 @@
 // Copying the active pattern tab into a pattern document: the type name of each tab, the
 // levels and frequency read from its edits (with their fallbacks), and the order of the
-// caption tests where captions overlap.
+// caption tests where captions overlap. A tab reads only its own edits, and the rest of
+// the document stays as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "form/form_model.h"
@@ -11,12 +13,20 @@
 namespace voltaris {
 namespace {
 
-// A document whose levels and frequency show whether they were written.
+// A document whose fields show whether they were written: no value set here is a default.
 TPatternRoot Marked() {
   TPatternRoot p;
+  p.FName = "marked";
   p.FPattern->FType = "none";
+  p.FPattern->FZeroBased = false;
   *p.FPattern->FLevels = {11, 22};
   p.FPattern->FPulse->FFreqHz = 33;
+  p.FPattern->FPulse->FDutyPct = 99;
+  p.FPattern->FBaseProfile->FCvVoltageV = 44;
+  p.FPattern->FMicroComponent->FFreqHzStart = 55;
+  p.FPattern->FRamps->FStartRampS = 66;
+  p.FPattern->FDurations->FTotalS = 77;
+  p.FPattern->FRamp->FUpS = 88;
   return p;
 }
 
@@ -49,10 +59,29 @@
     {"tsCC_CV", "CC_CV", "cc_cv", {0, 2.5, 33}, {0, 2.5, 33}},
 };
 
-void ExpectWritten(const TPatternRoot& p, const Written& w) {
+// The type, levels and frequency as given; everything else as Marked() has it.
+void ExpectWritten(const TPatternRoot& p, const std::string& type, const Written& w) {
+  EXPECT_EQ(p.FPattern->FType, type);
   EXPECT_DOUBLE_EQ(p.FPattern->FLevels->FILowA, w.lo);
   EXPECT_DOUBLE_EQ(p.FPattern->FLevels->FIHighA, w.hi);
   EXPECT_DOUBLE_EQ(p.FPattern->FPulse->FFreqHz, w.freqHz);
+
+  TPatternRoot rest = Marked();
+  rest.FPattern->FType = p.FPattern->FType;
+  rest.FPattern->FLevels = p.FPattern->FLevels;
+  rest.FPattern->FPulse->FFreqHz = p.FPattern->FPulse->FFreqHz;
+  EXPECT_TRUE(p == rest) << "something besides the type, levels and frequency was written";
+}
+
+// Makes the edits of one tab unreadable; returns the texts they had, by edit name.
+std::map<std::string, std::string> MakeUnreadable(FormModel& form, const std::string& page) {
+  std::map<std::string, std::string> texts;
+  for (const auto& c : form.Controls()) {
+    if (c->Kind() != ControlKind::Edit || c->Layout().parent != page) continue;
+    texts[c->Name()] = c->Text();
+    form.SetText(c->Name(), "?");
+  }
+  return texts;
 }
 
 TEST(PatternTabMapping, EachTabToItsTypeLevelsAndFrequency) {
@@ -63,13 +92,11 @@
 
     TPatternRoot typeOnly = Marked();
     ApplyPatternTypeFromUI(form, typeOnly);
-    EXPECT_EQ(typeOnly.FPattern->FType, tab.typeFromUI);
-    ExpectWritten(typeOnly, {11, 22, 33});
+    ExpectWritten(typeOnly, tab.typeFromUI, {11, 22, 33});
 
     TPatternRoot p = Marked();
     ApplyUIToPatternType(form, p);
-    EXPECT_EQ(p.FPattern->FType, tab.typeForWave);
-    ExpectWritten(p, tab.initial);
+    ExpectWritten(p, tab.typeForWave, tab.initial);
   }
 
   // Every edit on the pattern tabs unreadable: each read takes its own fallback.
@@ -83,7 +110,30 @@
     form.SetActivePage("PcParams", tab.page);
     TPatternRoot p = Marked();
     ApplyUIToPatternType(form, p);
-    ExpectWritten(p, tab.fallback);
+    ExpectWritten(p, tab.typeForWave, tab.fallback);
+  }
+}
+
+TEST(PatternTabMapping, EachTabReadsItsOwnEdits) {
+  for (const auto& tab : kTabs) {
+    SCOPED_TRACE(tab.page);
+    FormModel form;
+    form.SetActivePage("PcParams", tab.page);
+
+    // Only this tab unreadable: no other tab stands in for it.
+    const auto texts = MakeUnreadable(form, tab.page);
+    TPatternRoot own = Marked();
+    ApplyUIToPatternType(form, own);
+    ExpectWritten(own, tab.typeForWave, tab.fallback);
+
+    // This tab as it was and the others unreadable: nothing of them is missed.
+    for (const auto& [name, text] : texts) form.SetText(name, text);
+    for (const auto& other : kTabs) {
+      if (std::string(other.page) != tab.page) MakeUnreadable(form, other.page);
+    }
+    TPatternRoot others = Marked();
+    ApplyUIToPatternType(form, others);
+    ExpectWritten(others, tab.typeForWave, tab.initial);
   }
 }
 
@@ -121,7 +171,7 @@
   form.SetControlCaption("TsGaussian", "Sine");
   TPatternRoot p = Marked();
   ApplyUIToPatternType(form, p);
-  ExpectWritten(p, {11, 22, 33});
+  ExpectWritten(p, "sinusoidal", {11, 22, 33});
 }
 
 TEST(PatternTabMapping, MissingBlocks) {
@@ -137,22 +187,25 @@
   EXPECT_DOUBLE_EQ(p.FPattern->FPulse->FFreqHz, 5.0);
   EXPECT_DOUBLE_EQ(p.FPattern->FPulse->FDutyPct, 50.0);  // the rest as constructed
 
-  form.SetActivePage("PcParams", "TsSigmoid");
-  TPatternRoot q = Marked();
-  q.FPattern->FPulse = nullptr;
-  q.FPattern->FLevels = nullptr;
-  ApplyUIToPatternType(form, q);
-  EXPECT_EQ(q.FPattern->FType, "sigmoid");
-  EXPECT_FALSE(q.FPattern->FPulse);
-  EXPECT_FALSE(q.FPattern->FLevels);
-
-  // Without a body neither operation changes anything.
-  TPatternRoot noBody = Marked();
-  noBody.FPattern = nullptr;
-  const TPatternRoot before = noBody;
-  ApplyPatternTypeFromUI(form, noBody);
-  ApplyUIToPatternType(form, noBody);
-  EXPECT_EQ(noBody, before);
+  for (const auto& tab : kTabs) {
+    SCOPED_TRACE(tab.page);
+    form.SetActivePage("PcParams", tab.page);
+    TPatternRoot q = Marked();
+    q.FPattern->FPulse = nullptr;
+    q.FPattern->FLevels = nullptr;
+    ApplyUIToPatternType(form, q);
+    EXPECT_EQ(q.FPattern->FType, tab.typeForWave);
+    EXPECT_EQ(static_cast<bool>(q.FPattern->FPulse), std::string(tab.page) == "TsSuper");
+    EXPECT_FALSE(q.FPattern->FLevels);
+
+    // Without a body neither operation changes anything.
+    TPatternRoot noBody = Marked();
+    noBody.FPattern = nullptr;
+    const TPatternRoot before = noBody;
+    ApplyPatternTypeFromUI(form, noBody);
+    ApplyUIToPatternType(form, noBody);
+    EXPECT_EQ(noBody, before);
+  }
 }
 
 }  // namespace
